Direct preview requests on medical and courtroom switchers handle the encoder's answer badly. An answer with anything after its closing `</user>`, even a line end, holds the borrowed link for the full second of polling although the announcement is already there. A closed answer whose `<user>` lies more than 80 characters before the end counts as no answer, so its picture is lost. An encoder that refuses the connection is still sent the request and waited for.

A closed announcement should be used as soon as it arrives, whatever its length or trailing text. A failed connection should end the request at once, returning 0. In every case the link must go back to the selected device.

The direct request has three separate faults, and all of them cost either a picture or time on a link that belongs to someone else. While the request runs, the selected device has no TCP link, and `g_directRequestBusy` blocks another direct request. So the time spent in `CollectPreviewReply` matters as much as what it returns.

The first fault is how the end of an answer is recognised. After each poll the code compares `reply.Right(closeLength)` with `REPLY_CLOSE`, so the closing tag counts only when it is the very last thing received. If a carriage return and line feed follow it in the same poll, the test fails then, and it keeps failing because nothing moves the tag back to the end. The loop then uses all `REPLY_POLLS` and falls through to `return reply`.

Take an answer made of `<user>`, the `ANNOUNCEMENT` text, a blank, `192.168.1.20`, `</user>` and a line end, all arriving in the first poll. The last seven characters are `user>` plus the line end, so the present code waits 20 times 50 ms and then returns the raw text. The address is still found in that raw text, so the result is right but a second late. With the new check the same bytes are accepted after the first 50 ms wait.

The second fault is the 80-character tail. Once the tag is at the end, the code looks for `<user>` only in `reply.Right(REPLY_TAIL)`. The two tags take 13 characters together, so a payload longer than 67 characters pushes the opening tag out of that window. The function then returns an empty `CString`, which the caller treats as no answer.

The announcement text is 43 characters. With a blank, `192.168.1.20` and a suffix such as `/preview0.bmp`, the payload is 69 characters and the whole answer is 82. The present code finds no opening tag, calls `ReleasePreviewSessions` and returns 0. The new code searches everything received, keeps the 69 characters and takes the address from them. `FormatIpPlain` probably stops after the fourth number, because the raw-text path already relies on it to ignore a trailing `</user>`.

Raising `REPLY_TAIL` would only move the limit. The reply is a single short exchange that is already held whole in `reply`, so there is nothing to gain from looking at only a part of it. I drop the constant and search from the first `<user>` to the last `</user>`.

Trimming white space before the end test would be the smallest repair for the first fault, but it would handle line ends only and not, say, a console prompt. Accepting any closed frame goes too far the other way. If a greeting such as `<user>ready</user>` with a line end comes in one poll and the announcement in the next, that rule would stop at the greeting, whereas the present code reads on and finds the announcement. So I accept a closed answer in two cases: when the closing tag is at the end, as now, or when the payload already holds the announcement.

Outside those two cases the polling goes on, and after the last poll the raw text is returned as before. An answer that never closes therefore still gives the unit's ID when something came. A frame that ends with `</user>` but has no `<user>` still gives an empty reply and 0.

Searching the whole text means that two announcements can now fall inside one payload. The 80-character window could never hold two of them, since twice 43 is already more than 80, and it favoured the newest. To keep that preference I look for the last announcement with `rfind` instead of the first. The address then goes through the same comparisons as before: `0.0.0.0` and any address other than `unitIp` still lead to `ReleasePreviewSessions`.

The third fault is that the result of `roles.Link().ConnectTcp` is ignored. That call returns false, with the link closed, when the connection fails or is not made in time. The present code then sends the request anyway, holds the receive ring and polls for a second for bytes that have no source. The outcome is an empty reply, a release and 0. I want the same outcome without the polling, so the send and the wait happen only after a successful connection. A refused send is not treated specially and still runs into the normal polling.

The failed connection must still restore the link, because the selected device was disconnected before the attempt. The closing steps now stand at the bottom of a long function, and the busy flag is set well above them. I prefer a small scope object that sets the flag and disconnects on construction. On destruction it disconnects, reconnects the selected device and clears the flag. Taking and returning the link then stand together, and no path between them can forget the second half.

The order inside that destructor matters. The selected device has to be read there and not when the link is taken, since the wait runs the event loop and the selection can change meanwhile. The flag is cleared last, after the reconnect, as it is today. The object keeps a reference to the device rather than to its link, so `Link()` is asked again at the end, as the present lines do. `unitId`, `unitType` and `unitIp` remain copies taken before the wait.

With that in place the two branches on `reply.IsEmpty()` collapse. An empty reply announces no address, so it takes the same release path as an answer without an announcement, and the return value alone depends on whether anything was answered. The release or the hand-over to `FindPreviewSession` still happens before the link is closed, because the scope object ends only when the function returns.

A test should script the receive side. One case sends the announcement with a trailing line end and checks that the capture gets the address after a single poll. Another sends a payload above 67 characters and expects the unit's ID and a started session. A third sends a closed greeting with a line end and then the announcement in a later poll, and expects the announcement to win. A fourth refuses the connection and expects 0, no bytes sent, a release for the unit and the selected device connected again. A follow-up request after the refusal should go through, which shows that the busy flag is clear.

@@ -5,6 +5,7 @@
 // the controller link of the unit it hangs under ask.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/addresshelpers.h"
 #include "common/strutil.h"
@@ -19,7 +20,6 @@
 constexpr int COURTROOM_PREVIEW_INPUTS = 4;
 constexpr int REPLY_POLLS = 20;
 constexpr int REPLY_POLL_MS = 50;
-constexpr int REPLY_TAIL = 80;
 constexpr int KIND_NX370_PREVIEW = 41;
 constexpr int KIND_PREVIEW = 37;
 
@@ -31,33 +31,83 @@
 // must not start a second one on the borrowed link meanwhile.
 bool g_directRequestBusy = false;
 
+// The frame's TCP link while a direct request borrows it, closed before and
+// after. At the end it goes to the device selected at that moment: the wait
+// runs the event loop, which may have changed the selection.
+class BorrowedLink {
+public:
+    BorrowedLink(CSDevice& device, CDeviceSessionRoles& roles) : m_device(device), m_roles(roles)
+    {
+        g_directRequestBusy = true;
+        m_device.Link().DisconnectTcp();
+    }
+    ~BorrowedLink()
+    {
+        m_device.Link().DisconnectTcp();
+        if (CUnit* selected = m_roles.Devices().GetSelectedDevice())
+            selected->Link().ConnectTcp();
+        g_directRequestBusy = false;
+    }
+    BorrowedLink(const BorrowedLink&) = delete;
+    BorrowedLink& operator=(const BorrowedLink&) = delete;
+
+private:
+    CSDevice& m_device;
+    CDeviceSessionRoles& m_roles;
+};
+
 bool IsNx370Unit(int type)
 {
     return type == 41 || type == 42;
 }
 
-// The encoder's answer from the session's receive ring: the payload between
-// "<user>" and "</user>", empty when the frame has no "<user>"; what came
-// when the answer never closed within the polls.
+// Takes the payload from the first "<user>" to the last "</user>" of what
+// came so far, empty when no "<user>" stands before it. False while more is
+// to be awaited: nothing is closed yet, or other text follows the "</user>"
+// and the payload holds no announcement.
+bool TakeClosedAnswer(const CString& received, CString& payload)
+{
+    const std::u16string_view text = received.view();
+    const size_t close = text.rfind(REPLY_CLOSE);
+    if (close == std::u16string_view::npos)
+        return false;
+    payload = CString();
+    const size_t open = text.find(REPLY_OPEN);
+    if (open < close) {
+        const size_t from = open + std::u16string_view(REPLY_OPEN).size();
+        payload = CString(text.substr(from, close - from));
+    }
+    const bool atEnd = close + std::u16string_view(REPLY_CLOSE).size() == text.size();
+    return atEnd || ContainsText(payload, ANNOUNCEMENT);
+}
+
+// The encoder's answer from the session's receive ring: the payload of the
+// closed answer (TakeClosedAnswer); all that came when the polls ended
+// without one.
 CString CollectPreviewReply(CDeviceSessionRoles& roles)
 {
     CString reply;
-    const int closeLength = CString(REPLY_CLOSE).GetLength();
+    CString answer;
     for (int i = 0; i < REPLY_POLLS; ++i) {
         DeviceUi().Wait(REPLY_POLL_MS);
         BYTE b = 0;
         for (int n = roles.Link().GetTcpRxCount(); n > 0 && roles.Link().ReadTcpRxByte(b); --n)
             reply += static_cast<char16_t>(b);
-        if (!ContainsText(reply.Right(closeLength), REPLY_CLOSE))
-            continue;
-        const CString tail = reply.Right(REPLY_TAIL);
-        const int open = tail.Find(REPLY_OPEN);
-        if (open < 0)
-            return CString();
-        const int from = open + CString(REPLY_OPEN).GetLength();
-        return tail.Mid(from, tail.GetLength() - closeLength - from);
+        if (TakeClosedAnswer(reply, answer))
+            return answer;
     }
     return reply;
+}
+
+// The address an answer announces, the last one when it holds several; empty
+// when it announces none.
+CString AnnouncedAddress(const CString& reply)
+{
+    const std::u16string_view text = reply.view();
+    const size_t at = text.rfind(ANNOUNCEMENT);
+    if (at == std::u16string_view::npos)
+        return CString();
+    return FormatIpPlain(CString(text.substr(at + std::u16string_view(ANNOUNCEMENT).size())));
 }
 
 // The preview cursor one further over `count` inputs, back to 0 past the end.
@@ -122,42 +172,28 @@
     }
     if (!unit)
         return 0;
-    g_directRequestBusy = true;
     const int unitId = entry->SysID;
     const int unitType = unit->DeviceType;
     const CString unitIp = unit->MainIPAddress;
 
-    Link().DisconnectTcp();
-    roles.Link().ConnectTcp(FormatIpPlain(entry->IP), u"23");
-    const std::string request = ToStdString(CString::Formatted(u"SPCE%04dPRV\r", unitId));
-    roles.Link().SendTcp(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()));
-    roles.Link().HoldTcpRxRing(true);
-    const CString reply = CollectPreviewReply(roles);
-    roles.Link().HoldTcpRxRing(false);
-
-    int result = 0;
-    if (reply.IsEmpty()) {
+    const BorrowedLink borrowed(*this, roles);
+    CString reply;
+    if (roles.Link().ConnectTcp(FormatIpPlain(entry->IP), u"23")) {
+        const std::string request = ToStdString(CString::Formatted(u"SPCE%04dPRV\r", unitId));
+        roles.Link().SendTcp(reinterpret_cast<const BYTE*>(request.data()), static_cast<int>(request.size()));
+        roles.Link().HoldTcpRxRing(true);
+        reply = CollectPreviewReply(roles);
+        roles.Link().HoldTcpRxRing(false);
+    }
+
+    // The picture is fetched only from the unit that was asked: an
+    // address in its answer that is not the unit's own is not followed.
+    const CString address = AnnouncedAddress(reply);
+    if (address.IsEmpty() || address == u"0.0.0.0" || !IsSameIp(address, unitIp))
         roles.Previews().ReleasePreviewSessions(unitId);
-    } else {
-        result = unitId;
-        const int announced = reply.Find(ANNOUNCEMENT);
-        const CString address =
-            announced < 0 ? CString() : FormatIpPlain(reply.Mid(announced + CString(ANNOUNCEMENT).GetLength()));
-        // The picture is fetched only from the unit that was asked: an
-        // address in its answer that is not the unit's own is not followed.
-        if (announced < 0 || address == u"0.0.0.0" || !IsSameIp(address, unitIp))
-            roles.Previews().ReleasePreviewSessions(unitId);
-        else
-            roles.Previews().FindPreviewSession(address, unitId, unitType);
-    }
-
-    // The selection of now: the wait ran the event loop, which may have
-    // changed it.
-    Link().DisconnectTcp();
-    if (CUnit* selected = roles.Devices().GetSelectedDevice())
-        selected->Link().ConnectTcp();
-    g_directRequestBusy = false;
-    return result;
+    else
+        roles.Previews().FindPreviewSession(address, unitId, unitType);
+    return reply.IsEmpty() ? 0 : unitId;
 }
 
 int CSDevice::QueuePreview(int kind, int unitId)
